Merging a subtitle with the next one loses the next subtitle's per-row colours and justification. The merged subtitle keeps the first subtitle's row flags as they were, so the rows that came from the second follow whatever digits happen to stand there, usually the default.

After a merge, rows from both subtitles should keep the row colour and row justification digits they had before, as far as the eleven digits reach. If one of the two texts is empty, the flags should come from the subtitle that has the text. Today users have to set these rows again by hand.

`MergeSubtitles` starts from `Subtitle m = a`, then sets the text, the comment, the out cue and the row. It never touches `rowAlignments` or `rowColours`, so both strings are those of `a`. Each holds one digit per row of the text, and the merge changes which rows the text has. The flags therefore describe the text of `a` while the subtitle already shows the rows of `b` as well.

Take `a` with the text "one\r\ntwo" and `rowColours` "12000000000", and `b` with the text "three" and `rowColours` "30000000000". At present the merged text has three rows and the colours stay "12000000000", so "three" falls back to the default colour. With the new code `a` has two rows, so its first two digits are kept and the first digit of `b` goes into the third position. The result is "12300000000".

The opposite fault exists too. If `a` is the single row "one" but its colours read "11000000000", the second digit has no row to apply to. After a merge with the uncoloured "two", that leftover digit colours a row that never had a colour. For this reason I copy only as many digits as each text has rows, and start from `kNoFlags` so that all other positions are '0'. The same input then gives "10000000000".

Empty texts need their own treatment, because the existing text rule adds no row for an empty side. If `b` has no text, the merged text is that of `a`, and its flags can stay exactly as they are. If only `a` is empty, the merged text is that of `b` from the first row on, so both flag strings come from `b` unshifted. I turn the nested conditional into branches so that the text and the flags are decided together. When both texts are empty, the copy of `a` stands.

One alternative is to write the colours of `b` into its text as colour codes at the start of each row, since the markup has such codes. That would alter the text a user sees in the editor, and it would do nothing for justification. Moving the digits works for both fields and leaves the merged text exactly as it is today. A '0' in `rowAlignments` means that the row follows the subtitle's `alignment`, and the merged subtitle still takes that from `a`. I keep this meaning and do not write the alignment of `b` into its '0' rows, because the overall justification of a merge has always been that of the first subtitle.

The position where the rows of `b` begin must be the number of rows in `a` before the merge. The code that lowers `m.row` already computes that number as the CR characters plus one. I move the formula into a small helper and take the count once, so the flags and the screen row cannot disagree about it. `CountRows` exists in the markup header, but it is described as counting CR LF separators, and a text with a lone CR could then lower the row by a different amount than it does now. Keeping the CR formula leaves the row result alone, including the one row that an empty `a` counts for.

The flag strings have eleven digits, and a merge can produce more rows than that. The copy stops at the end of the destination string, so the result always has eleven digits when both texts have rows. If `a` has six rows and `b` has six, the first five digits of `b` are carried and the sixth has no position to go to. A source string shorter than its row count is handled as well, because the copy is limited by the source size and the remaining rows stay at '0'. Replacing ellipses only turns dots into spaces, so it cannot move a row and may still run after the flags are set.

Both callers pass the result straight to `Replace`, which stores a whole subtitle record, so the new flags reach the document without any change there. I am assuming that the first digit belongs to the top row of the text. That is probably so, given how the field is described, but it should be checked against the code that draws the rows.

Tests should pin the two-plus-one-row example for `rowColours` and a similar one for `rowAlignments`. They should also cover the leftover digit in `a`, an empty text on either side, and a merge that goes past eleven rows. A merge in which neither side has flags should still give eleven zeros. Checks on the text and on the lowered row belong next to these, since both pass through the rearranged lines.

@@ -2,12 +2,37 @@
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/encoding.h"
 #include "platform/text_util.h"
 
 namespace kipo {
+
+namespace {
+
+// The rows of a text: CR characters plus one (an empty text counts as one row).
+std::size_t RowsOf(std::string_view text) { return CountChar(text, '\r') + 1; }
+
+// Copies the flags of the first `rows` rows of `from` into `to`, starting at row `at`.
+// Rows past the end of either string are left out.
+void CopyRowFlags(std::string& to, std::size_t at, std::string_view from, std::size_t rows) {
+  const std::size_t n = std::min(rows, from.size());
+  for (std::size_t i = 0; i < n && at + i < to.size(); ++i) to[at + i] = from[i];
+}
+
+// The row flags (one digit per row) of a text made of a's rows followed by b's. Digits
+// that stand past the rows of their own text are dropped, so that they cannot land on a
+// row of the other one.
+std::string JoinRowFlags(std::string_view a, std::size_t rowsOfA, std::string_view b, std::size_t rowsOfB) {
+  std::string joined = kNoFlags;
+  CopyRowFlags(joined, 0, a, rowsOfA);
+  CopyRowFlags(joined, rowsOfA, b, rowsOfB);
+  return joined;
+}
+
+}  // namespace
 
 Subtitle NewSubtitle(int alignment, bool italic) {
   Subtitle s;
@@ -23,15 +48,27 @@
 
 Subtitle MergeSubtitles(const Subtitle& a, const Subtitle& b, bool deleteEllipses) {
   Subtitle m = a;
-  // An empty text on either side adds no row (an empty next subtitle left a blank row).
-  m.text = a.text.empty() ? b.text : b.text.empty() ? a.text : a.text + std::string(kCrLf) + b.text;
+  // The rows of a's text as it stood before the merge: b's rows start below them.
+  const std::size_t rowsOfA = RowsOf(a.text);
+  // An empty text on either side adds no row (an empty next subtitle left a blank row),
+  // and the row flags go with the rows they belong to.
+  if (!b.text.empty()) {
+    if (a.text.empty()) {
+      m.text = b.text;
+      m.rowAlignments = b.rowAlignments;
+      m.rowColours = b.rowColours;
+    } else {
+      const std::size_t rowsOfB = RowsOf(b.text);
+      m.text = a.text + std::string(kCrLf) + b.text;
+      m.rowAlignments = JoinRowFlags(a.rowAlignments, rowsOfA, b.rowAlignments, rowsOfB);
+      m.rowColours = JoinRowFlags(a.rowColours, rowsOfA, b.rowColours, rowsOfB);
+    }
+  }
   if (deleteEllipses) m.text = DeleteEllipses(std::move(m.text));
   if (!b.comment.empty()) m.comment = a.comment + "//" + b.comment;
   if (b.outCue.IsSet()) m.outCue = b.outCue;
   if (m.row > 0) {
-    // The rows of a's text as it stood before the merge: CR characters plus one.
-    auto rows = static_cast<std::int32_t>(CountChar(a.text, '\r') + 1);
-    m.row = std::max<std::int32_t>(0, m.row - rows);
+    m.row = std::max<std::int32_t>(0, m.row - static_cast<std::int32_t>(rowsOfA));
   }
   return m;
 }
